The end-to-end run for messages and feedback can pass without having seen what it claims to check. The check that the red dot is cleared holds even if the drawer's "个人中心" row is missing from the dump, and the check that the chat shows a sent message once holds even if the message is absent. The feedback chat is also reached only through the whole message walk, so a failure there hides the state of feedback. Make these checks demand what they describe, confirm the service's answer in the chat dump, and let messages and feedback pass or fail independently.

The present test does two jobs in one script. It pushes a message, follows it through the popup, the drawer and the message list, and then goes on to "意见反馈" and chats with the service. All the expectations come after `ASSERT_EQ(*run.status, 0)`, so a script that stops anywhere in the message walk ends the test before a single feedback expectation is evaluated. The two features share only the drawer and the signed-in user, so this coupling has no benefit.

Two of the expectations are weaker than they read. `hasRedDot` returns false in two different situations: when the "个人中心" row is there without a dot, and when the row is not in the dump at all. For the dump taken while the dot should be lit this is harmless, because `EXPECT_TRUE` rejects both. For the dump taken after going back it matters, because `EXPECT_FALSE` accepts both. A dump of the wrong screen therefore counts as a cleared dot.

The chat expectation has the same flaw in another form. It compares `shown.find` with `shown.rfind` for the sent text. If the text occurs once, both give the same position, and if it occurs twice they differ. If it does not occur, both give `std::string::npos`, which are equal, so the check passes. An empty string behaves the same way, and `qvtest::readTextFile` gives an empty string for a missing file.

For the dot I want three distinguishable results, so the helper becomes `redDot` and returns `std::optional<bool>`: true, false, or none when the row is missing. The search itself stays as it is, looking at the two lines after the row for `,7,7`. I rename the helper on purpose. An optional holding false is still true in a boolean context, so a leftover `EXPECT_TRUE(hasRedDot(...))` would compile and mean something else. The expectations become `EXPECT_EQ(redDot(...), true)` and `EXPECT_EQ(redDot(...), false)`, and an empty optional equals neither value.

Take a dump that holds only a schedule, with no "个人中心" in it. Today `hasRedDot` returns false and the cleared-dot expectation passes. With `redDot` the result is `std::nullopt`, the comparison with false fails, and the dump is printed with the failure. A dump whose row is followed by two lines without `,7,7` gives false under both forms, so the case the test is meant to accept is still accepted. Requiring the row is safe here, because the script taps "个人中心" directly after writing that dump.

For the chat I count occurrences with a small helper, `timesShown`, and expect exactly 1. An empty dump gives 0 and now fails, one bubble gives 1 and passes, and a duplicate gives 2 and fails as it does today. I count the bare text instead of the quoted text, because the present check also searches for the bare text, and I do not want to depend on how a bubble's line is laid out. Counting matches instead of lines also means that two copies on one line would still be caught.

The service's answer deserves a check in the same dump. The script waits for it immediately before dumping, so its presence follows from what the script has already established. I only ask for at least one occurrence. That the answer appears exactly once is probably true too, but nothing in these lines establishes it, and the existing uniqueness claim concerns the sent text.

To separate the halves I considered keeping one script and turning the fatal assertions into non-fatal ones. That would not help, since a script that stops in the message walk never reaches the chat, and the feedback expectations would then fail for the wrong reason. Two scripts, each starting from the drawer over the schedule, are the honest separation. The cost is a second start of the site and the program, which I accept for a result that says which feature broke.

Both tests need the same starting point, so a fixture named `MessagesEndToEndTest` owns the site process and seeds the app folder in `SetUp`. Keeping the suite name means that a filter on the suite still selects them. The guard after seeding has to stay fatal, because `seededSignedInHome` reports problems through `EXPECT_TRUE` only. With `ASSERT_FALSE(HasFailure())` inside `SetUp`, a failed seeding keeps the test body from running, as it does now. Each test begins with a fresh app folder, so both runs meet the schedule's first-run guide that `drawerOverSchedule` taps away.

The message script keeps its last step, going back from the list and waiting for "意见反馈", since that wait is a check in its own right. The feedback script now taps this row soon after the drawer opens, where before it did so after a long walk. I let it wait for the row and then use `waitstill 30`, which the message script already uses over the same drawer, so that the tap does not land on a row that is still sliding. The sent text and the answer become local constants, because the script and the expectations must agree on them.

One thing I leave alone is `detail.txt`, which the script writes but no expectation reads. The popup and the wait after "查看" use the same message text, so a dump taken at that moment may still show the popup, and a check on it would probably prove little about the detail page. The logged request to `/message/single/14` and the "[已读]" mark in the list remain the evidence that the message was opened. The `site_.stop()` expectation belongs in both tests, because each now has a site of its own.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,11 @@
     });
 }
 
-// The drawer's red dot: the 7-point view after the "个人中心" row's label and line.
-bool hasRedDot(const std::string& dump) {
+// Whether the drawer shows its red dot, the 7-point view after the "个人中心" row's label and
+// line; none when the dump does not hold that row, which says nothing about the dot.
+std::optional<bool> redDot(const std::string& dump) {
     const auto row = dump.find("\"个人中心\"");
-    if (row == std::string::npos) return false;
+    if (row == std::string::npos) return std::nullopt;
     std::size_t at = dump.find('\n', row);
     for (int line = 0; line < 2 && at != std::string::npos; ++line) {
         const auto end = dump.find('\n', at + 1);
@@ -61,44 +63,75 @@
     return false;
 }
 
+// How many times `text` occurs in the dump.
+int timesShown(const std::string& dump, const std::string& text) {
+    int times = 0;
+    for (auto at = dump.find(text); at != std::string::npos; at = dump.find(text, at + text.size())) ++times;
+    return times;
+}
+
 // The drawer over the schedule.
 std::string drawerOverSchedule() { return e2e::waitFor({"完赛"}) + e2e::openDrawerFromSchedule() + e2e::waitFor({"个人中心"}); }
 
-TEST(MessagesEndToEndTest, PushedMessageOpensAndTheFeedbackChatAnswers) {
-    qvtest::SampleSiteProcess site(QV_SAMPLE_SITE_PATH, e2e::overlay("no-launch-ad"));
-    ASSERT_TRUE(site.ready()) << site.errors();
-    const auto home = e2e::seededSignedInHome("program-home", "球迷小王");
-    ASSERT_FALSE(::testing::Test::HasFailure());
+// A sample site of the test's own and an app folder with a user signed in on it.
+class MessagesEndToEndTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(site_.ready()) << site_.errors();
+        home_ = e2e::seededSignedInHome("program-home", "球迷小王");
+        ASSERT_FALSE(HasFailure());
+    }
+
+    qvtest::SampleSiteProcess site_{QV_SAMPLE_SITE_PATH, e2e::overlay("no-launch-ad")};
+    std::filesystem::path home_;
+};
+
+TEST_F(MessagesEndToEndTest, PushedMessageLightsTheDotAndIsListedAsReadOnceOpened) {
     const auto lit = qvtest::appHome() / "lit.txt";
     const auto detail = qvtest::appHome() / "detail.txt";
     const auto back = qvtest::appHome() / "back.txt";
-    const auto chat = qvtest::appHome() / "chat.txt";
     const auto list = qvtest::appHome() / "list.txt";
     const auto push = e2e::siteFolder() / "pushes" / "message.json";
     // The detail page takes the read mark as it loads, before it has slid in: back in the drawer,
-    // once nothing moves, the dot is gone. The chat's text field is its only text view.
+    // once nothing moves, the dot is gone.
     const auto run = e2e::runScript(
-        site, home, "messages-script.txt",
+        site_, home_, "messages-script.txt",
         drawerOverSchedule() + "push " + push.string() + "\n" + e2e::waitFor({"推送", "您的反馈已处理：比分推送延迟已修复"}) +
             "dump " + lit.string() + "\ntap \"查看\"\n" + e2e::waitFor({"您的反馈已处理：比分推送延迟已修复"}) + "dump " +
             detail.string() + "\nkey back\n" + e2e::waitFor({"意见反馈"}) + "waitstill 30\ndump " + back.string() +
             "\ntap \"个人中心\"\n" + e2e::waitFor({"消息"}) + "tap \"消息\"\n" +
             e2e::waitFor({"您的反馈已处理：比分推送延迟已修复", "[已读]"}) + "dump " + list.string() + "\nkey back\n" +
-            e2e::waitFor({"意见反馈"}) + "tap \"意见反馈\"\n" + e2e::waitFor({"您好，这里是看台客服，请问有什么可以帮您？"}) +
-            "tapview \"UITextView \"\ntype \"客户端很好用\"\ntap \"发送\"\n" +
-            e2e::waitFor({"客户端很好用", "收到您的反馈，我们会尽快处理，感谢支持！"}) + "dump " + chat.string() + "\n");
+            e2e::waitFor({"意见反馈"}));
     ASSERT_TRUE(run.status);
     ASSERT_EQ(*run.status, 0) << run.errors;
-    EXPECT_TRUE(hasRedDot(qvtest::readTextFile(lit)));
-    EXPECT_TRUE(siteLogged(site, "/message/single/14"));
-    EXPECT_FALSE(hasRedDot(qvtest::readTextFile(back)));
+    const auto pushed = qvtest::readTextFile(lit);
+    EXPECT_EQ(redDot(pushed), true) << pushed;
+    EXPECT_TRUE(siteLogged(site_, "/message/single/14"));
+    const auto returned = qvtest::readTextFile(back);
+    EXPECT_EQ(redDot(returned), false) << returned;
     const auto messages = qvtest::readTextFile(list);
     EXPECT_TRUE(rowShows(messages, "您的反馈已处理：比分推送延迟已修复", "[已读]")) << messages;
-    EXPECT_TRUE(siteLogged(site, "/api/feedback/userinfo"));
-    EXPECT_TRUE(siteLogged(site, "/api/feedback/add"));
+    EXPECT_EQ(site_.stop(), 0);
+}
+
+TEST_F(MessagesEndToEndTest, FeedbackChatShowsTheSentMessageOnceAndTheAnswer) {
+    const auto chat = qvtest::appHome() / "chat.txt";
+    const std::string sent = "客户端很好用";
+    const std::string answer = "收到您的反馈，我们会尽快处理，感谢支持！";
+    // The drawer comes to rest before its row is tapped. The chat's text field is its only text view.
+    const auto run = e2e::runScript(
+        site_, home_, "feedback-script.txt",
+        drawerOverSchedule() + e2e::waitFor({"意见反馈"}) + "waitstill 30\ntap \"意见反馈\"\n" +
+            e2e::waitFor({"您好，这里是看台客服，请问有什么可以帮您？"}) + "tapview \"UITextView \"\ntype " +
+            e2e::quoted(sent) + "\ntap \"发送\"\n" + e2e::waitFor({sent, answer}) + "dump " + chat.string() + "\n");
+    ASSERT_TRUE(run.status);
+    ASSERT_EQ(*run.status, 0) << run.errors;
+    EXPECT_TRUE(siteLogged(site_, "/api/feedback/userinfo"));
+    EXPECT_TRUE(siteLogged(site_, "/api/feedback/add"));
     const auto shown = qvtest::readTextFile(chat);
-    EXPECT_EQ(shown.find("客户端很好用"), shown.rfind("客户端很好用")) << "each message once: " << shown;
-    EXPECT_EQ(site.stop(), 0);
+    EXPECT_EQ(timesShown(shown, sent), 1) << "the sent message once: " << shown;
+    EXPECT_GE(timesShown(shown, answer), 1) << shown;
+    EXPECT_EQ(site_.stop(), 0);
 }
 
 }  // namespace
